The code lookups for entities, subject names and assignments each spell out the same scan by hand: the reported count capped at the vector's size, an index loop, and a cast on every element access. The cap is written three times and the loop five times, so the condition that sets one lookup apart is buried in repetition, and a new lookup could easily omit the cap. Please tidy the style so that the scanning rule is stated once and each lookup shows mainly what it matches. Results, including the -1 and -2 answers, must stay exactly the same.

The lookups all do the same job: walk the records that the model counts as used and stop at the first one that satisfies a condition. FindEntity does this twice, and FindSubjectName, FindAssignmentByCodes and FindAssignment do it once each. That makes five loops of the same shape, each with a `static_cast<std::size_t>(i)` in its element access. The conditions differ, but they sit in the middle of lines that are mostly indexing.

The cap on the count is the part that matters for safety, and it is written in three places: once in FindEntity, once in FindSubjectName and once in AssignmentLimit, which serves the two assignment lookups. AssignmentLimit shows that the repetition was already felt, but it shares only the bound and only for assignments. The loops around it are still written out, and nothing ties the three caps to one another. Nothing is wrong in the results today. The weakness is readability, and the risk that a later lookup copies the loop and leaves out the `std::min`.

I put the whole scan into one local function template, FirstIndex, which takes the records, the reported count and a condition. It computes the limit with the same `std::min<int>` expression, visits the indexes from 0 upwards, and returns the first index whose record satisfies the condition, or -1. Each lookup then passes its vector, its count and a short lambda. It goes in an unnamed namespace near the top, because only these lookups need it and the declared functions keep their signatures.

I considered generalising AssignmentLimit into a shared bound and leaving the loops alone. That would remove the duplicated cap but keep the five loops and their casts, which are the larger part of the noise. Using `std::find_if` directly in each lookup is the other obvious route, but every caller would then have to build a capped end iterator and turn the result back into an index. That moves the repetition instead of ending it. A small template with an ordinary loop reads more like the present code and needs no further include.

FindEntity needs the most care, because its two scans give different kinds of answer. The exact scan returns an index, while the pattern scan only reports that something matched. I keep the exact result in `exact` and return it when it is not negative. Only then does the pattern scan run, and its index serves solely to choose between -1 and -2. The -1 that FirstIndex gives for "no record" must not leak out of FindEntity as if it meant "matches only by pattern", so the final return maps it explicitly.

Take two entities with the codes "MAT1" and "MAT2", and a reported count of 2. For the code "MAT2", the present first loop returns 1, and with FirstIndex `exact` is 1 and is returned. For "MAT*", the first loop finds nothing and the second returns -1 at index 0. In the new form `exact` is -1, `byPattern` is 0, and the result is again -1. For "XYZ" both scans fail, so the present code falls through to -2, and the new code reaches -2 because `byPattern` is -1.

The bounds deserve the same check. If SubjectNameCount is 7 but SubjectNames holds 5 records, the present limit is 5, and FirstIndex computes 5 from the same two values, so no index past 4 is read. A count of 0 gives no iterations and -1 for a subject name. A negative count also gives no iterations, because I keep the comparison in `int`. Converting the count to an unsigned type before capping it would turn a negative value into a large one and scan the whole vector, so I avoid that.

FindAssignment keeps its preference order. If assignments 0 and 1 share the three codes and have NCON 4 and 9, asking for `ncon` 9 gives 1 both before and after. Asking for 6 finds no such connection number, and the call to FindAssignmentByCodes still returns 0. The comment that explains this fallback stays true. AssignmentLimit has no remaining use once both assignment lookups go through FirstIndex, so it goes away. The lambdas in these two functions capture by reference, which is safe because FirstIndex calls them before it returns and stores nothing.

No caller should notice any difference, and the contracts in the header, including -2 from FindEntity, still hold. Tests should pin down the results that a tidy-up like this could disturb: an exact code that comes after an entity matching only by pattern, the -1 and -2 answers, the first of two duplicates, a count larger than its vector, a negative count, and the fallback when no assignment has the requested NCON. All of those expectations follow from the present code, so they can be written against it first.

@@ -11,6 +11,19 @@
 #include "core/base/FixedText.h"
 
 namespace vestrado::solution_lookup {
+
+namespace {
+// Index of the first record that satisfies matches; -1 when none does. Only the first count
+// records are looked at, and never more than the vector holds; a negative count means none.
+template <typename Records, typename Matches>
+int FirstIndex(const Records& records, int count, Matches matches) {
+  const int limit = std::min<int>(count, static_cast<int>(records.size()));
+  for (int i = 0; i < limit; ++i) {
+    if (matches(records[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+}  // namespace
 
 bool WildMatch(std::string_view pattern, std::string_view name) {
   if (pattern == name) return true;
@@ -26,25 +39,23 @@
 
 int FindEntity(const Model& model, EntityKind kind, std::string_view code) {
   const auto& entities = model.EntitiesOf(kind);
-  const int count = std::min<int>(model.EntityCountOf(kind), static_cast<int>(entities.size()));
-  for (int i = 0; i < count; ++i) {
-    if (FieldText(entities[static_cast<std::size_t>(i)].ABREV) == code) return i;
-  }
-  // Runs only when no exact code was found, and treats code as the pattern; it returns -1 rather
+  const int count = model.EntityCountOf(kind);
+  const int exact = FirstIndex(entities, count, [code](const Entity& entity) {
+    return FieldText(entity.ABREV) == code;
+  });
+  if (exact >= 0) return exact;
+  // Runs only when no exact code was found, and treats code as the pattern; a match gives -1 rather
   // than an index, so a caller can tell "matches only by pattern" from -2, "matches nothing".
-  for (int i = 0; i < count; ++i) {
-    if (WildMatch(code, FieldText(entities[static_cast<std::size_t>(i)].ABREV))) return -1;
-  }
-  return -2;
+  const int byPattern = FirstIndex(entities, count, [code](const Entity& entity) {
+    return WildMatch(code, FieldText(entity.ABREV));
+  });
+  return byPattern >= 0 ? -1 : -2;
 }
 
 int FindSubjectName(const Model& model, std::string_view code) {
-  const int count =
-      std::min<int>(model.SubjectNameCount, static_cast<int>(model.SubjectNames.size()));
-  for (int i = 0; i < count; ++i) {
-    if (FieldText(model.SubjectNames[static_cast<std::size_t>(i)].ABREV) == code) return i;
-  }
-  return -1;
+  return FirstIndex(model.SubjectNames, model.SubjectNameCount, [code](const SubjectName& record) {
+    return FieldText(record.ABREV) == code;
+  });
 }
 
 namespace {
@@ -52,28 +63,22 @@
                std::string_view teacher) {
   return FieldText(a.ASIG) == subject && FieldText(a.GRUP) == group && FieldText(a.PROF) == teacher;
 }
-int AssignmentLimit(const Model& model) {
-  return std::min<int>(model.AssignmentCount, static_cast<int>(model.Assignments.size()));
-}
 }  // namespace
 
 int FindAssignmentByCodes(const Model& model, std::string_view subject, std::string_view group,
                           std::string_view teacher) {
-  const int count = AssignmentLimit(model);
-  for (int i = 0; i < count; ++i) {
-    if (SameCodes(model.Assignments[static_cast<std::size_t>(i)], subject, group, teacher))
-      return i;
-  }
-  return -1;
+  return FirstIndex(model.Assignments, model.AssignmentCount, [&](const Assignment& a) {
+    return SameCodes(a, subject, group, teacher);
+  });
 }
 
 int FindAssignment(const Model& model, std::string_view subject, std::string_view group,
                    std::string_view teacher, int ncon) {
-  const int count = AssignmentLimit(model);
-  for (int i = 0; i < count; ++i) {
-    const Assignment& a = model.Assignments[static_cast<std::size_t>(i)];
-    if (a.NCON == ncon && SameCodes(a, subject, group, teacher)) return i;
-  }
+  const int preferred =
+      FirstIndex(model.Assignments, model.AssignmentCount, [&](const Assignment& a) {
+        return a.NCON == ncon && SameCodes(a, subject, group, teacher);
+      });
+  if (preferred >= 0) return preferred;
   // When no assignment has this NCON, the first one with the same three codes is taken, so a
   // record whose connection number changed still finds its assignment.
   return FindAssignmentByCodes(model, subject, group, teacher);
